The close-button tests leave gaps around the input lock and around waiting requests. When a script handles one close request and the next one waits, no test checks that the waiting request is handled afterwards. It is also untested that a request queued before the lock survives it, and that a locked request stays away from the close script. The test without system variables stops at the queued request and does not show that it ends the game. Please cover these cases, and have the fixture release the lock and queued script lines after each test, so that a failed test cannot disturb later ones.

These tests follow a close request through two stages. The shell turns SDL_QUIT into an entry in the engine event queue of CVNLayerMgr, and ProcessEvents later either hands that entry to a script or ends the game. Each stage has some coverage today, but several checks stop halfway, at the point where a lost or misrouted request would first become visible.

The clearest case is the handled request. After ProcessEvents the test expects gameover to be false and one engine event to remain, then looks for a queued temporary whose source is "event: 'close_signal' type: '1'", and then drops the temporaries. The remaining event is never processed. If the layer left that request in the queue for good, or ended the game when its turn came, this test would still pass. The header of CVNLayerMgr says that a handled close request leaves the rest queued, which only makes sense if the rest are handled later.

The loop over GetTemporaries is also weaker than it could be. It folds every match into the bool queued, so one matching line and two matching lines give the same result. I want the number of matching lines, because handling one request should queue exactly one script line. A small fixture helper based on std::count_if provides that number, and a second test needs the same count, so it belongs beside QueuedEngineEvents.

With two requests queued and a line registered, the present checks see one remaining engine event and queued equal to true, and they end there. Under the new lines the first ProcessEvents gives one remaining event and a count of 1. DropTemporaries brings the count to 0, and the second ProcessEvents must leave 0 events, a count of 1 again and gameover still false. Each step therefore has its own value, and a failure shows which step went wrong.

I drop the first script line before processing the second request on purpose. TriggerScriptEvent queues its line as a temporary that blocks the top-most script, and I do not want the test to depend on how two such blocking lines interact. With the first line gone, the second request meets the same situation as the first did. It also makes the count unambiguous, since a line found afterwards can only come from the second request.

The lock needs two more cases. The first concerns timing: the lock should hold back the presses that arrive while it is on, not requests that the shell has already queued. The new test queues one request, takes the lock, sends another SDL_QUIT and expects the queue size to stay at 1. After the lock is released, ProcessEvents must empty the queue and set gameover. If an ignored press cleared the queue, the size would be 0 during the lock, and if the lock were not respected, it would be 2.

I release the lock before calling ProcessEvents in that test. Whether the layer itself should look at the lock while it handles queued events is a separate question, and nothing in these lines settles it. Processing under the lock would pin down a behaviour that I would only be guessing at, so the test limits itself to what the shell does when a press arrives.

The second lock case has a close script registered. A locked press must not reach that script, just as it must not end the game. The test expects 0 engine events and 0 queued script lines while the lock is on, even after ProcessEvents has been called. It then unlocks, presses again and expects one script line with gameover false. Without this case, the lock and the script event are only tested apart from each other.

The test without system variables has a similar gap at its end. It checks that no check failed, that the request is not accepted and that one event is queued, but not that this event is a working close request. The states are already restored at that point, so calling ProcessEvents there is safe, and gameover must then be true. The queue size becomes an ASSERT_EQ, because processing an empty queue would only add a confusing second failure. The check count is still read first, so it covers the same stretch of code as before.

The new cases also raise the question of cleanup. The existing lock test sets the value to true and back to false by hand with only non-fatal checks in between, so it does reach its own release. The new tests contain fatal assertions, one of them while the lock is held, and a test that stops there would leave input locked. Since the shell is started once per process, every later test would inherit that lock. The handled-request test has the same weakness with its trailing DropTemporaries once it contains a fatal assertion after the script line is queued.

TearDown is therefore the right place for both steps. A guard object in each test could also release the lock, but the fixture already resets gameover there and runs even after a fatal assertion. TearDown can also run when set-up was skipped because the engine is closed, so I guard the lock with CoreHelper::SysVars_Exists and the temporaries with CParserMgr::Exists. Releasing a lock that is not held and emptying an empty queue should both be harmless, so the tests that use neither need no special handling.

The long expression through input_locked.getCurValMod().value() would otherwise appear in several more places, so I give it a fixture helper that takes the wanted state, and the existing lock test uses it too. That test still takes the lock before the press, releases it after the loop iteration and makes the same checks on the log and the queue. The new tests rely on ProcessEvents being called by the test itself, in the same way as the existing ones.

@@ -1,5 +1,8 @@
 // Close requests reaching the shell as SDL_QUIT, as the window's close button sends it (SIGINT and
 // SIGTERM go their own way: PlayerEndsOnRequest).
+#include <algorithm>
+#include <cstddef>
+
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,11 @@
             CVNLayerMgr::GetInstance()._enabled = true;
             CVNLayerMgr::GetInstance().SetScriptEvent(L"close_signal", 1, L"");
         }
+        // A test that stops at an assertion leaves its lock and its queued script line behind.
+        if (CoreHelper::SysVars_Exists())
+            SetInputLocked(false);
+        if (CParserMgr::Exists())
+            CParserMgr::GetInstance().DropTemporaries();
         CoreHelper::CoreVars().gameover = false;
     }
 
@@ -43,18 +51,30 @@
         quit.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&quit), 1);
     }
+    static void SetInputLocked(bool locked)
+    {
+        CoreHelper::SysVars().input_locked.getCurValMod().value() = locked;
+    }
     static std::size_t QueuedEngineEvents() { return CVNLayerMgr::GetInstance()._events.size(); }
+    // The script lines that handled close requests have queued.
+    static std::ptrdiff_t QueuedCloseScripts()
+    {
+        const auto& temporaries = CParserMgr::GetInstance().GetTemporaries();
+        return std::count_if(temporaries.begin(), temporaries.end(), [](const auto& temporary) {
+            return temporary.source == L"event: 'close_signal' type: '1'";
+        });
+    }
 };
 
 // The close button is the player's input: a lock holds it, and the next press once the game has
 // unlocked input (its load event does) ends the game.
 TEST_F(ShellCloseTest, ARequestWhileInputIsLockedIsIgnoredAndTheNextOneUnlockedEndsTheGame)
 {
-    CoreHelper::SysVars().input_locked.getCurValMod().value() = true;
+    SetInputLocked(true);
     LogCapture log;
     PushQuit();
     EXPECT_TRUE(Shell().mainLoopIteration());
-    CoreHelper::SysVars().input_locked.getCurValMod().value() = false;
+    SetInputLocked(false);
 
     EXPECT_EQ(log.Count("exitEvent"), 0);
     EXPECT_EQ(QueuedEngineEvents(), 0u);
@@ -78,11 +98,15 @@
     CVNLayerMgr::GetInstance().ProcessEvents();
     EXPECT_FALSE(CoreHelper::CoreVars().gameover.load());
     EXPECT_EQ(QueuedEngineEvents(), 1u);
-    bool queued = false;
-    for (const auto& temporary : CParserMgr::GetInstance().GetTemporaries())
-        queued = queued || temporary.source == L"event: 'close_signal' type: '1'";
-    EXPECT_TRUE(queued);
+    EXPECT_EQ(QueuedCloseScripts(), 1);
+
+    // With the first one's script line gone, the waiting request runs the script event in its turn.
     CParserMgr::GetInstance().DropTemporaries();
+    ASSERT_EQ(QueuedCloseScripts(), 0);
+    CVNLayerMgr::GetInstance().ProcessEvents();
+    EXPECT_FALSE(CoreHelper::CoreVars().gameover.load());
+    EXPECT_EQ(QueuedEngineEvents(), 0u);
+    EXPECT_EQ(QueuedCloseScripts(), 1);
 }
 
 TEST_F(ShellCloseTest, TwoUnhandledRequestsInOneStepAreBothConsumed)
@@ -96,6 +120,43 @@
     EXPECT_TRUE(CoreHelper::CoreVars().gameover.load());
 }
 
+// The lock holds the presses that come while it is on, not the requests queued before it.
+TEST_F(ShellCloseTest, ARequestQueuedBeforeTheLockOutlivesIt)
+{
+    PushQuit();
+    EXPECT_TRUE(Shell().mainLoopIteration());
+    ASSERT_EQ(QueuedEngineEvents(), 1u);
+
+    SetInputLocked(true);
+    PushQuit();
+    EXPECT_TRUE(Shell().mainLoopIteration());
+    EXPECT_EQ(QueuedEngineEvents(), 1u);
+    SetInputLocked(false);
+
+    CVNLayerMgr::GetInstance().ProcessEvents();
+    EXPECT_EQ(QueuedEngineEvents(), 0u);
+    EXPECT_TRUE(CoreHelper::CoreVars().gameover.load());
+}
+
+TEST_F(ShellCloseTest, ALockedRequestDoesNotReachTheScriptEventEither)
+{
+    CVNLayerMgr::GetInstance().SetScriptEvent(L"close_signal", 1, L"probe_close");
+    SetInputLocked(true);
+    PushQuit();
+    EXPECT_TRUE(Shell().mainLoopIteration());
+    ASSERT_EQ(QueuedEngineEvents(), 0u);
+    CVNLayerMgr::GetInstance().ProcessEvents();
+    EXPECT_EQ(QueuedCloseScripts(), 0);
+    SetInputLocked(false);
+
+    PushQuit();
+    EXPECT_TRUE(Shell().mainLoopIteration());
+    ASSERT_EQ(QueuedEngineEvents(), 1u);
+    CVNLayerMgr::GetInstance().ProcessEvents();
+    EXPECT_EQ(QueuedCloseScripts(), 1);
+    EXPECT_FALSE(CoreHelper::CoreVars().gameover.load());
+}
+
 TEST_F(ShellCloseTest, WithoutSystemVariablesARequestCountsAsUnlocked)
 {
     auto states = std::move(CoreMgr::GetInstance().vnstates);
@@ -107,7 +168,9 @@
 
     EXPECT_EQ(capture.Checks(), 0);
     EXPECT_FALSE(request.isAccepted());
-    EXPECT_EQ(QueuedEngineEvents(), 1u);
+    ASSERT_EQ(QueuedEngineEvents(), 1u);
+    CVNLayerMgr::GetInstance().ProcessEvents();
+    EXPECT_TRUE(CoreHelper::CoreVars().gameover.load());
 }
 
 }  // namespace
